The window tests for the template selection hide what they check. One test packs each exit of the selection window into a string such as "annulla 1 -1", splits it, and uses the list's own name as a marker for a double click. The tests that expect message boxes script them in separate calls before each press, so a reader must work out which boxes belong to which button. Each exit should state its button, athlete and expected answer as typed values, and each press should state its boxes with it. Every existing check must remain, with the same boxes, answers and order.

In the exits test, each case is one string with three parts: what is pressed, the athlete and the expected template key. The loop splits the string on blanks, converts parti[1] with toInt, and later compares QString::number(idModelloSelezionato) with parti[2]. The numbers are typed in the program, become text in the table, and then the athlete is turned back into a number while the result is turned into text. None of this serves the check itself. It exists only because the case is a string.

The first part of the string also carries two meanings. Usually it names a button, but "LW" means that no button is pressed and the line is double-clicked instead. The code tests for that value twice, once to choose between one and two clicks and once to decide whether to press. Someone who adds a fifth exit has to discover this convention from the two comparisons, and toInt quietly gives 0 for a mistyped athlete, which is itself a valid value here because it stands for managing the templates.

The second weakness is the repeated pairing of boxes().expect with a press. The deletion steps do it three times on the button "elimina", the dialog for a new template does it on "cmdOk", and the card window does it on "SalvaSuModello". The boxes have to be scripted before the click, because they come while the press is still running. Only the last deletion step explains that rule, in a comment. In the "SalvaSuModello" case the callback for the modal form even stands between the boxes and the press that brings them.

I want one small helper that takes the page, the button and the boxes in order, scripts them all and then presses. The rule about order then lives in one place, with its comment, and no call can get it wrong. A box is a small aggregate of icon, text and answer whose answer defaults to Answer::Ok, which is the same default that ScriptedBoxes::expect has. So the critical box about the supplied template needs no answer, and the confirmations still state Answer::No or Answer::Yes.

I considered a helper only for deletion, since "elimina" accounts for three of the five places. It would leave the other two with the old shape, and the pairing is the same everywhere, whatever the window. Taking a WindowPage covers all five, because the FormPage that selezione() returns is a WindowPage too. I also considered letting the helper check boxes().satisfied() after the press. That would be a new check with its own assumption about timing, and RecordsTest::cleanup already fails a test whose expected box never came, so I leave it out.

For the exits I use a local struct with an optional button name and two qint32 fields. An empty optional says directly that no button is pressed, so "LW" goes back to being only the name of the list. Qt Test's data functions would be the other natural choice, but they would run init and cleanup for every row. At present all four exits run in one function against the same program state, one after the other, and I prefer to keep that sequence.

Two examples show that the steps do not change. For "annulla 1 -1" the present code sets idUtenteSelezionato to 1, clicks line 1 once, presses "annulla" and compares the text "-1". With typed fields it sets 1, clicks line 1 once because a button is given, presses "annulla" and compares the number -1. For "LW 1 2" the present code sets 1, passes 2 as the number of clicks, presses nothing and expects "2". The case without a button also passes 2, skips the press and expects 2.

The deletion of the selected template is a case where the order of boxes matters. Today the question "Confermi?" with Answer::Yes is scripted first, then the information "Scheda eliminata", and then "elimina" is pressed. The helper walks its list from front to back, so ScriptedBoxes receives the same two expectations in the same order before the same click. The refused deletion before it still scripts a single question with Answer::No, and the count of 4 is still compared right after it.

In the "SalvaSuModello" case the boxes are now scripted after whenModal has been called, not before it. That is harmless: whenModal only sets a timer, and its callback cannot run until an event loop turns, which happens no earlier than the press. By then both boxes are scripted. The callback, with its comment about dismissing the dialog, then stands just above the press.

The checks on which buttons are enabled and on the selection form being gone stay in the loop as they are, and the check on the answer stays there too, comparing numbers instead of texts. These are tests, so no further test is needed; what has to be confirmed is that the same functions still pass. The file now uses std::optional and std::initializer_list itself, so it should include both headers and not lean on the support headers for them.

@@ -10,6 +10,9 @@
 #include "support/WindowTest.h"
 #include "templates/SchedaIntestazioneMODELLO.h"
 #include "templates/SchedeMODELLOSelezione.h"
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace variabiliGlobali;
@@ -24,6 +27,19 @@
     }
     static FormPage selezione() { return FormPage(SchedeMODELLOSelezione::comune()); }
     static QString elenco() { return selezione().lines().join(u' '); }
+
+    /// A message box that a press brings, and the answer to it.
+    struct Riquadro {
+        Icon icona;
+        QString testo;
+        Answer risposta = Answer::Ok;
+    };
+    /// Presses a button. Its boxes come during the press, so all are expected before it, in order.
+    void premi(const WindowPage& pagina, const QString& tasto, std::initializer_list<Riquadro> riquadri) {
+        for (const Riquadro& riquadro : riquadri)
+            boxes().expect(riquadro.icona, riquadro.testo, riquadro.risposta);
+        pagina.press(tasto);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -44,39 +60,42 @@
         selezione().choose(u"categoria"_s, u"Generale"_s);
         QCOMPARE(elenco(), u"12|Aiuto 3|Alfa 2|beta 10|Gamma"_s); // read anew
         selezione().clickLine(u"LW"_s, 3);
-        boxes().expect(Icon::Critical,
-                       u"Impossibile eliminare la scheda perchè è una scheda preimpostata!"_s);
-        selezione().press(u"elimina"_s);
+        premi(selezione(), u"elimina"_s,
+              {{Icon::Critical,
+                u"Impossibile eliminare la scheda perchè è una scheda preimpostata!"_s}});
         selezione().clickLine(u"LW"_s, 2);
-        boxes().expect(Icon::Question, u"Confermi?"_s, Answer::No);
-        selezione().press(u"elimina"_s);
+        premi(selezione(), u"elimina"_s, {{Icon::Question, u"Confermi?"_s, Answer::No}});
         QCOMPARE(selezione().list().count(), 4);
-        // Both boxes come during one press, so both are expected before it.
-        boxes().expect(Icon::Question, u"Confermi?"_s, Answer::Yes);
-        boxes().expect(Icon::Information, u"Scheda eliminata"_s);
-        selezione().press(u"elimina"_s);
+        premi(selezione(), u"elimina"_s,
+              {{Icon::Question, u"Confermi?"_s, Answer::Yes},
+               {Icon::Information, u"Scheda eliminata"_s}});
         QCOMPARE(elenco(), u"12|Aiuto 3|Alfa 10|Gamma"_s);
         // 1 supplied, 4 from init and 12 make 6 templates; deleting beta leaves 5.
         QCOMPARE(rows(u"SELECT count(*) FROM schedeModello"), u"5"_s);
     }
 
     void uscite() {
+        struct Uscita {
+            std::optional<QString> tasto; ///< none: the line is double-clicked
+            qint32 utente;
+            qint32 modello; ///< the answer expected
+        };
         // For an athlete one is chosen; without, they are managed.
-        for (const QString& uscita :
-             {u"seleziona 1 2"_s, u"modifica 0 2"_s, u"annulla 1 -1"_s, u"LW 1 2"_s}) {
-            const QStringList parti = uscita.split(u' ');
-            idUtenteSelezionato = parti[1].toInt();
+        const Uscita casi[] = {{u"seleziona"_s, 1, 2}, {u"modifica"_s, 0, 2},
+                               {u"annulla"_s, 1, -1}, {std::nullopt, 1, 2}};
+        for (const Uscita& uscita : casi) {
+            idUtenteSelezionato = uscita.utente;
             whenModal([&](toolkit::Form& form) {
                 const WindowPage pagina(form);
                 for (const QString& tasto : {u"seleziona"_s, u"nuova"_s, u"modifica"_s})
                     QCOMPARE(pagina.isEnabled(tasto),
                              (tasto == u"seleziona"_s) == (idUtenteSelezionato != 0));
-                pagina.clickLine(u"LW"_s, 1, parti[0] == u"LW"_s ? 2 : 1);
-                if (parti[0] != u"LW"_s)
-                    pagina.press(parti[0]);
+                pagina.clickLine(u"LW"_s, 1, uscita.tasto ? 1 : 2);
+                if (uscita.tasto)
+                    pagina.press(*uscita.tasto);
             });
             SchedeMODELLOSelezione::comune().showModal();
-            QCOMPARE(QString::number(idModelloSelezionato), parti[2]);
+            QCOMPARE(idModelloSelezionato, uscita.modello);
             // Every exit leaves no selection form behind.
             QVERIFY(!SchedeMODELLOSelezione::esiste());
         }
@@ -88,8 +107,7 @@
             whenModal([this](toolkit::Form& form) {
                 QVERIFY(!SchedeMODELLOSelezione::esiste()); // hidden and unloaded before
                 const WindowPage nuova(form);
-                boxes().expect(Icon::Critical, u"Inserire tutti i dati"_s);
-                nuova.press(u"cmdOk"_s);
+                premi(nuova, u"cmdOk"_s, {{Icon::Critical, u"Inserire tutti i dati"_s}});
                 nuova.type(u"descrizione"_s, u"  "_s); // blanks are a text
                 nuova.key(u"descrizione"_s, Qt::Key_Return);
             });
@@ -121,11 +139,11 @@
         sql(u"INSERT INTO utenti (id_utente, nome, cognome) VALUES (1,'Ada','Verdi')");
         idUtenteSelezionato = 1;
         mdiScheda::comune().mostra();
-        boxes().expect(Icon::Critical, u"Archivio Vuoto o Problemi di connessione!"_s);
-        boxes().expect(Icon::Information, u"Creata la nuova Scheda Modello ''"_s);
         // Closing the modal form dismisses the dialog.
         whenModal([](toolkit::Form& form) { form.close(); });
-        WindowPage(mdiScheda::comune()).press(u"SalvaSuModello"_s);
+        premi(WindowPage(mdiScheda::comune()), u"SalvaSuModello"_s,
+              {{Icon::Critical, u"Archivio Vuoto o Problemi di connessione!"_s},
+               {Icon::Information, u"Creata la nuova Scheda Modello ''"_s}});
         // The new template has category 0 and an empty description.
         QCOMPARE(ultimo(), u"12|0|"_s);
         QCOMPARE(idModelloSelezionato, 0);
